The mutation runs are hard to steer and hard to follow up. The YAML run takes its length from the environment, but the JSON run does not, and both generator seeds are fixed, so a longer run only extends the same sequence. When an expectation fails, the output does not show which mutated text caused it.

Let CORVANE_JSON_FUZZ_ITERATIONS set the JSON length, and let CORVANE_JSON_FUZZ_SEED and CORVANE_YAML_FUZZ_SEED choose the seeds. A malformed seed should fail the test. A failed expectation on a document should report the seed, the document's number and its text. Default runs must stay as they are.

The two tests do the same kind of work but offer different controls. The YAML test starts with `iterations = 4000` and replaces that with the value of CORVANE_YAML_FUZZ_ITERATIONS when it is set. The JSON test has the literal 3000 in its loop condition, so the only way to run it for longer is to change the source and rebuild.

The seeds are literals as well: `rng(1234)` for JSON and `rng(4321)` for YAML. That is right for a normal test run, because the same mutations occur every time. It limits what a long run can find, though. Raising the YAML count to 40000 repeats the 4000 documents of the default run before it reaches anything new, and two machines given the same count do identical work. A selectable seed removes that limit, while the present literals remain as the defaults.

The third gap appears when something fails. The JSON metadata check streams only `doc.error().message`, the config check streams nothing, and the YAML check streams nothing either. A failed expectation therefore shows that some document broke the rule, but not which one. With a fixed seed I could find it by adding output and running again. Once seeds can vary, the seed itself has to be in the output, or the failure cannot be reproduced. The two needs belong together for that reason.

I keep one variable per reader instead of a shared pair. The existing name already contains YAML, the two defaults differ in both length and seed, and someone working on one reader probably wants to lengthen that run alone. The new names follow the existing pattern, and CORVANE_YAML_FUZZ_ITERATIONS keeps its name and meaning.

For the count I move the present `getenv` and `atoi` logic into a small helper that both tests call. I considered stricter parsing there, but the present behaviour is already safe. Text that is not a number becomes 0, a negative number also runs nothing, and then `EXPECT_GT(accepted, 0)` fails. An unsigned parser such as `strtoul` would be worse, because it accepts "-1" and wraps it to a huge count.

The seed cannot rely on that safety net. If `atoi` read it, "abc" would become seed 0 and the run would go ahead with a sequence that nobody asked for. Values above the range of `int` are also outside what `atoi` can handle, although they are valid seeds for `std::mt19937`. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Anything else, including an empty value, records a failure that names the variable, and the run continues with the default seed. `ADD_FAILURE` suits this because it is non-fatal and can be used in a helper that returns a value.

Two inputs show the difference. With CORVANE_JSON_FUZZ_ITERATIONS set to 20000, the present loop still stops at 3000, since nothing reads the variable; afterwards it makes 20000 documents, and the first 3000 are the same as before. With CORVANE_YAML_FUZZ_SEED set to "12x", the present test ignores it and uses 4321. Afterwards `from_chars` stops at the "x", the end pointer does not match the end of the text, and the test fails with the offending value in its message.

For the failure output I add a helper that builds one string from the seed, the document's number and the mutated text. The number counts from 1, so loop index 17 is reported as document 18. Setting the iteration count to 18 with the same seed then makes that document the last one of the run. This matters because the generator's state carries over from one document to the next, so a single document cannot be rebuilt without making the earlier ones.

The text can contain control bytes and bytes that are not UTF-8, since the edits write arbitrary byte values and the tokens include "\x01" and "\xff". Streaming it raw could garble a terminal or a log. `::testing::PrintToString` gives a quoted, escaped form, and GoogleTest is already in use here.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its message for every document, including those that pass. Escaping thousands of texts only to discard them is wasted work, and more so in the long runs that these variables invite. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling the helper there costs nothing on success. The config check gains its error message too, which brings it in line with the metadata check above it.

This output has a limit. If a reader crashes the process, no expectation gets to print anything. Such a crash can still be narrowed down by lowering the iteration count under the same seed, which is now possible for both readers. The final `accepted` checks also report the seed and the count, because a very short run or an unusual seed can leave `accepted` at zero, and the reader of the log needs those two values to tell that case from a broken seed document.

No expectation is relaxed and no mutation changes. The edit choices, the token tables and the order of the `rng()` calls stay as they are, so with no variable set the tests still make 3000 JSON documents from seed 1234 and 4000 YAML documents from seed 4321. What needs checking by hand is the environment handling: a valid seed, a malformed one, and a small count for each reader. I would not add a test that sets environment variables inside the process, since that could leak into the other runs.

@@ -1,10 +1,18 @@
 // Bounded mutation runs over the text readers: mutated documents never crash a reader; every JSON
-// failure carries a position, and YAML failures are whole messages.
+// failure carries a position, and YAML failures are whole messages. The length and the generator
+// seed of each run can be set from the environment:
+//   CORVANE_JSON_FUZZ_ITERATIONS, CORVANE_JSON_FUZZ_SEED
+//   CORVANE_YAML_FUZZ_ITERATIONS, CORVANE_YAML_FUZZ_SEED
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,37 @@
     return ss.str();
 }
 
+// The number of documents one run mutates: the environment variable's value when it is set.
+int fuzz_iterations(const char* variable, int fallback) {
+    const char* env = std::getenv(variable);
+    // atoi returns 0 for text that is not a number, which runs no iterations and leaves accepted
+    // at zero, so the test fails.
+    return env ? std::atoi(env) : fallback;
+}
+
+// The generator seed of one run: the environment variable's value when it is set. Text that is not
+// a seed fails the test, because a run with some other seed would go unnoticed.
+std::uint32_t fuzz_seed(const char* variable, std::uint32_t fallback) {
+    const char* env = std::getenv(variable);
+    if (!env) return fallback;
+    const std::string_view text = env;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << variable << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return seed;
+}
+
+// Identifies a mutated document in a failure message. Documents count from 1, so the same seed with
+// this number as the iteration count ends the run at this document. The text is printed escaped.
+std::string describe_document(std::uint32_t seed, int iteration, const std::string& text) {
+    return "\nseed " + std::to_string(seed) + ", document " + std::to_string(iteration + 1) + ": " +
+           ::testing::PrintToString(text);
+}
+
 TEST(JsonReaderFuzz, MutatedDocumentsFailCleanly) {
     const std::string seed = data_file("full.json");
     ASSERT_FALSE(seed.empty());
@@ -31,10 +70,12 @@
     const char* tokens[] = {"{",    "}",       "[",    "]",     ",",   ":",           "\"",
                             "\\",   "null",    "-",    "1e999", "0.5", "\"\\ud800\"", "[[[[[[[[",
                             "]]]]", "{\"a\":", "true", "\t",    "\n",  "\x01",        "\xff"};
-    // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
-    std::mt19937 rng(1234);
+    const int iterations = fuzz_iterations("CORVANE_JSON_FUZZ_ITERATIONS", 3000);
+    // A fixed default seed makes every run mutate the same way, so a failure can be reproduced.
+    const std::uint32_t rng_seed = fuzz_seed("CORVANE_JSON_FUZZ_SEED", 1234);
+    std::mt19937 rng(rng_seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         std::string text = seed;
         int edits = 1 + static_cast<int>(rng() % 4);
         // The emptiness check is needed because rng() % text.size() would divide by zero once an
@@ -53,23 +94,26 @@
             ++accepted;
         } else {
             // Every JSON failure must report a line and column, however the text was broken.
-            EXPECT_TRUE(doc.error().has_position()) << doc.error().message;
+            EXPECT_TRUE(doc.error().has_position())
+                << doc.error().message << describe_document(rng_seed, i, text);
         }
         // The same text is fed to the config reader and the free-form value reader. The value
         // reader's result is discarded, and it only has to return without crashing.
         auto config = HuggingFaceModelConfig::from_json_str(text);
         if (!config) {
-            EXPECT_TRUE(config.error().has_position());
+            EXPECT_TRUE(config.error().has_position())
+                << config.error().message << describe_document(rng_seed, i, text);
         }
         (void)json_value_from_str(text);
     }
     // Some mutated documents must still read, which shows that the seed itself parses and that not
     // every edit is fatal.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << rng_seed << ", " << iterations << " iterations";
 }
 
 // Mutations aimed at YAML's own syntax: indentation, flow brackets, anchors, aliases, tags, block
-// scalars and document markers. CORVANE_YAML_FUZZ_ITERATIONS runs longer on demand.
+// scalars and document markers. CORVANE_YAML_FUZZ_ITERATIONS runs longer on demand, and
+// CORVANE_YAML_FUZZ_SEED makes a run try other mutations.
 TEST(YamlReaderFuzz, MutatedDocumentsFailCleanly) {
     const std::string seed = data_file("full.yaml");
     ASSERT_FALSE(seed.empty());
@@ -78,11 +122,9 @@
                             "!!null ", "!!int ",   "!!float ", "!!str ", "! ",  "|\n  ", ">-\n  ", "'",
                             "\"",      "\\x",      "---\n",    "...\n",  "~",   "#",     "0x",     "-1",
                             ".inf",    "<<: *a\n", "\t",       "\x01",   "\xff"};
-    int iterations = 4000;
-    // atoi returns 0 for text that is not a number, which runs no iterations and leaves accepted
-    // at zero.
-    if (const char* env = std::getenv("CORVANE_YAML_FUZZ_ITERATIONS")) iterations = std::atoi(env);
-    std::mt19937 rng(4321);
+    const int iterations = fuzz_iterations("CORVANE_YAML_FUZZ_ITERATIONS", 4000);
+    const std::uint32_t rng_seed = fuzz_seed("CORVANE_YAML_FUZZ_SEED", 4321);
+    std::mt19937 rng(rng_seed);
     int accepted = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string text = seed;
@@ -109,10 +151,10 @@
             ++accepted;
         } else {
             // YAML failures are not required to carry a position, only a non-empty message.
-            EXPECT_FALSE(doc.error().to_string().empty());
+            EXPECT_FALSE(doc.error().to_string().empty()) << describe_document(rng_seed, i, text);
         }
     }
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << rng_seed << ", " << iterations << " iterations";
 }
 
 }  // namespace
